The code that finds and opens the page server module is harder to follow than it should be. The decision about where to look is split between the loading function and a helper that also queries the library folders, and the options for opening a module are written out twice. The version check tests for a missing module description twice, once inside the message. Please tidy this so that the search order can be read in one place and the version refusal is plain. The search order, the accepted modules and the refusal texts must stay exactly as they are.

The loading function has to get a handle for a module given either as a bare name or as a path. Today that rule sits in two functions. `loadPageServerModule` tests for a slash and calls `openFromProgramsPath` for a bare name. If that gives nothing, it falls back to a plain `dlopen` of the name as given. The helper meanwhile asks `dlinfo` for the library folders and tries each of them in turn.

The cause of the awkwardness is that `openFromProgramsPath` does two jobs. It handles the sizing and filling of a `Dl_serinfo`, which is fiddly C interface work, and it also carries out half of the search policy. Its null result therefore covers both "the folders could not be obtained" and "no folder held a loadable file". The caller treats these alike, but a reader has to go through both functions to be sure of that. The flags `RTLD_NOW | RTLD_LOCAL` are also repeated in the two `dlopen` calls that open a module, and those calls need to stay in agreement.

I split along the line between these two jobs. `libraryFolders` only reports folders, as a vector of strings, and returns an empty vector where the present code returns null. `openModule` holds the whole search: for a name without a slash it tries the folders in order, and in any case it ends with the name as given. A small `openLibrary` holds the flags, so both attempts share them. The loading function then needs just one call to get its handle.

I considered dropping the folder search and relying on a bare `dlopen`, which would be much shorter. The comment on the helper rules that out: a sanitizer's interceptor calls `dlopen` from its own library, whose run path is not the program's. That explanation has to survive, and it belongs on `openModule`, because that is where someone would be tempted to remove the loop. Moving only the slash test into the old helper would also gather the policy, but the policy would still be buried under the `dlinfo` handling.

The strings in the vector are copies, which matters because the `Dl_serinfo` buffer is freed when `libraryFolders` returns. Copying all the folder names before the first attempt costs a few small allocations per load, which is negligible beside opening a library. When the folders cannot be obtained, the loop has nothing to visit and the plain attempt follows, just as the null result leads to it now.

Take `libpages.so` with the folders `/opt/app/lib` and `/usr/lib`. The present lines try `/opt/app/lib/libpages.so`, then `/usr/lib/libpages.so`, then `libpages.so`, and stop at the first handle. The new lines make the same three attempts in the same order. For `./libpages.so` the slash test fails in both forms, so the single attempt is `./libpages.so` itself. When everything fails, the last `dlopen` before `dlerror` is still the one with the name as given, so the reported error comes from the same attempt.

The version check has a similar small tangle. It tests `module` in the condition and again inside the message, where a `std::string("?")` stands in for the missing version. I pick the version text first, as a `const char*` that is `"?"` when the entry function returns null, and use it for both the comparison and the message. I keep the explicit `!module` test in the condition, so that refusing a null module does not depend on the program's version text differing from a question mark.

With a program version of `1.3` and a module built for `1.2`, both forms give `libpages.so: built for version 1.2, not 1.3`. With a null module both give `libpages.so: built for version ?, not 1.3`. A matching version returns the module as before. The message when `kPageServerModuleEntry` is missing needs no change.

A test should pin down the behaviour rather than the new helpers, which stay local to this file. Useful cases are a bare name found through the program's run path, a path with a slash that is opened directly, and a missing file that gives a null result with a reason. Small test modules returning a null description and a wrong version would fix the two version messages. The only new include is `<vector>`, and since `loadPageServerModule` keeps its signature, callers should have nothing to adapt.

@@ -7,33 +7,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velka::playerspage {
 namespace {
 
-// Opens file (a bare name) from the folders where the program's own libraries are looked for,
-// its run path first. dlopen would look there itself, but a sanitizer's interceptor calls it
-// from its own library, whose run path is not the program's: so the folders are asked for here.
-void* openFromProgramsPath(const std::string& file)
+// The folders where the program's own libraries are looked for, its run path first. Empty when
+// they cannot be had.
+std::vector<std::string> libraryFolders()
 {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (!self || ::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return nullptr;
+        return {};
     const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(
         static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
     if (!info)
-        return nullptr;
+        return {};
     info->dls_size = size.dls_size;
     info->dls_cnt = size.dls_cnt;
     if (::dlinfo(self, RTLD_DI_SERINFO, info.get()) != 0)
-        return nullptr;
-    for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-        const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + file;
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        return {};
+    std::vector<std::string> folders;
+    for (unsigned int i = 0; i < info->dls_cnt; ++i)
+        folders.emplace_back(info->dls_serpath[i].dls_name);
+    return folders;
+}
+
+void* openLibrary(const std::string& path)
+{
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens file: a bare name from the library folders first, then any name as it is given. dlopen
+// would look in those folders itself, but a sanitizer's interceptor calls it from its own
+// library, whose run path is not the program's: so they are gone through here.
+void* openModule(const std::string& file)
+{
+    if (file.find('/') == std::string::npos) {
+        for (const std::string& folder : libraryFolders()) {
+            if (void* handle = openLibrary(folder + "/" + file))
+                return handle;
+        }
     }
-    return nullptr;
+    return openLibrary(file);
 }
 
 } // namespace
@@ -48,9 +65,7 @@
     // Never closed: the module's code runs until the program ends. A second call finds the
     // module loaded and takes the same one. A module that failed is looked for again next time,
     // so that one put in place while the program runs is found.
-    void* handle = file.find('/') == std::string::npos ? openFromProgramsPath(file) : nullptr;
-    if (!handle)
-        handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = openModule(file);
     if (!handle) {
         const char* error = ::dlerror();
         return refuse(error ? error : file + ": cannot be loaded");
@@ -60,11 +75,9 @@
     if (!entry)
         return refuse(file + ": " + kPageServerModuleEntry + " is missing");
     const PageServerModule* module = entry();
-    if (!module || std::strcmp(module->programVersion, kProgramVersionText) != 0) {
-        return refuse(file + ": built for version " +
-                      (module ? module->programVersion : std::string("?")) + ", not " +
-                      kProgramVersionText);
-    }
+    const char* version = module ? module->programVersion : "?";
+    if (!module || std::strcmp(version, kProgramVersionText) != 0)
+        return refuse(file + ": built for version " + version + ", not " + kProgramVersionText);
     return module;
 }
 
